The reply script cannot tell whose statement it is answering. A session's Lua state receives background_mode, no_log and driver_version, but nothing that identifies the session, so neither the script nor a callback run in that state can name the logged-in user or refer to the session by number. Give the state two more globals whenever it is prepared for a session: login_user, the name accepted at the last login, or nil when there is none, and session_num. Both must follow the session when a state is reused. The existing globals keep their names and values.

_f_session_globals decides what a session's Lua state learns from the server. With a session p it sets no_log, on a new state it adds driver_version, and for a foreground server that is not running an internal statement it sets background_mode to false. None of these says who is connected. The session record already holds both missing facts: login_user, which is NULL without a login and never holds the password, and session_num. The script simply never receives them, so a reply that should carry the user's name has nowhere to read it from.

I set the two values next to no_log, under the same p != NULL condition, and not next to driver_version, which depends on is_new. The dispatcher and the reply code both call f_get_lua with the state the slot already has, so one state can be prepared several times. A login can succeed between two of those calls. If login_user were set only on a new state, the reply to that login could still show the situation from before it.

The case without a login needs care for the same reason. Leaving login_user out when it is NULL would be enough on a fresh state, but on a reused one it would leave the previous name in place. The global therefore has to be assigned nil explicitly. lua_pushstring in the Lua 5.1 API already pushes nil for a NULL pointer, so passing LUA_TSTRING with a NULL text would happen to work. I prefer the entry to say what it means, so a small helper chooses LUA_TSTRING or LUA_TNIL from the pointer, and _f_set_globals_cp handles LUA_TNIL as a type of its own. With four types, a switch reads better there than a longer if chain.

The capacity of the list has to change too. struct lua_globals holds four entries, and _f_add_global asserts that count is below 4 before it stores one. A new state for an ordinary foreground session already uses three: background_mode, no_log and driver_version. Two more make five, so the last addition would find count equal to 4 and the assertion would end the process. I raise the capacity to 8 and use one constant for both the array and the assertion, so that the two cannot drift apart.

Take a new state in a foreground server for a session with login_user "reader", session_num 12, no_log equal to QV_NO and driver_version 3. Today the script sees background_mode false, no_log false and driver_version 3, while the server assigns neither login_user nor session_num. With the change the same three values arrive, together with login_user "reader" and session_num 12. If the state is then prepared again after login_user has become NULL, the script reads nil for login_user and still reads 12 for session_num.

Ownership stays simple. The list only borrows the login_user pointer while the globals are being assigned, and lua_pushstring copies the text into the state, so a later login that replaces the slot's string cannot leave the script with a dangling value. session_num is an int, which lua_Number holds exactly in a standard build. When p is NULL there is no session to describe, so neither global is added, just as no_log is not added today.

The one compatibility question is the names. The server assigns its globals after the script has been loaded, so a reply script that already uses a global called login_user or session_num for its own purpose would find it overwritten. I consider that unlikely, but the shipped script still has to be checked for both names. Client callbacks run in a sandbox that reads the script's globals, so they can probably read the two values as well. That is intended, because they describe the client's own session.

A test should prepare a new state for a foreground session with a login and read all five globals, because that is the combination that exceeds the old capacity. It should then change the name and the number on the same session, prepare the same state again and expect the new values. A third preparation with login_user set to NULL should give nil, which pins down the explicit clearing. A call with a NULL session should still behave as it does now.

@@ -36,21 +36,31 @@
  * a metatable on its globals) */
 struct lua_global {
     const char *name;
-    int type; /* LUA_TBOOLEAN, LUA_TNUMBER or LUA_TSTRING */
+    int type; /* LUA_TNIL, LUA_TBOOLEAN, LUA_TNUMBER or LUA_TSTRING */
     lua_Number number;
     const char *text;
 };
 
+/* room for the globals one state is given at once */
+#define LUA_GLOBALS_MAX 8
+
 struct lua_globals {
-    struct lua_global list[4];
+    struct lua_global list[LUA_GLOBALS_MAX];
     int count;
 };
 
 static void _f_add_global(struct lua_globals *g, const char *name, int type, lua_Number number,
                           const char *text)
 {
-    QV_ASSERT(g->count < 4);
+    QV_ASSERT(g->count < LUA_GLOBALS_MAX);
     g->list[g->count++] = {name, type, number, text};
+}
+
+/* a text the server may not have: NULL is nil in the script, which also clears
+ * the value a reused state still holds */
+static void _f_add_optional_text(struct lua_globals *g, const char *name, const char *text)
+{
+    _f_add_global(g, name, text != NULL ? LUA_TSTRING : LUA_TNIL, 0, text);
 }
 
 static int _f_set_globals_cp(lua_State *L)
@@ -58,12 +68,20 @@
     const struct lua_globals *g = (const struct lua_globals *)lua_touserdata(L, 1);
     for (int i = 0; i < g->count; i++) {
         const struct lua_global *v = &g->list[i];
-        if (v->type == LUA_TBOOLEAN)
+        switch (v->type) {
+        case LUA_TNIL:
+            lua_pushnil(L);
+            break;
+        case LUA_TBOOLEAN:
             lua_pushboolean(L, v->number != 0);
-        else if (v->type == LUA_TNUMBER)
+            break;
+        case LUA_TNUMBER:
             lua_pushnumber(L, v->number);
-        else
+            break;
+        default:
             lua_pushstring(L, v->text);
+            break;
+        }
         lua_setglobal(L, v->name);
     }
     return 0;
@@ -78,14 +96,20 @@
     return QV_NO;
 }
 
-/* background_mode and no_log of a session state; driver_version on a new one */
+/* background_mode, no_log, login_user (nil without a login) and session_num of a
+ * session state; driver_version on a new one. A reused state gets the first four
+ * again: the session may have logged in since */
 static unsigned int _f_session_globals(lua_State *L, SQL_PARAM *p, unsigned int is_internal,
                                        unsigned int is_new)
 {
     struct lua_globals g = {};
     if (BACKGROUND_MODE == QV_NO && is_internal != QV_YES)
         _f_add_global(&g, "background_mode", LUA_TBOOLEAN, 0, NULL);
-    if (p != NULL) _f_add_global(&g, "no_log", LUA_TBOOLEAN, p->no_log == QV_YES, NULL);
+    if (p != NULL) {
+        _f_add_global(&g, "no_log", LUA_TBOOLEAN, p->no_log == QV_YES, NULL);
+        _f_add_optional_text(&g, "login_user", p->login_user);
+        _f_add_global(&g, "session_num", LUA_TNUMBER, p->session_num, NULL);
+    }
     if (p != NULL && is_new == QV_YES)
         _f_add_global(&g, "driver_version", LUA_TNUMBER, p->driver_version, NULL);
     return _f_set_globals(L, &g);
